The worked design used by the formula and design-step tests has coinciding figures: D1, e and p are all 200, and f/D1 and γ are both 4. A formula or step that reads the wrong one of these values still gives the expected result, so the tests cannot notice the mix-up. Please also check the formulas, the first-order step, the conic constants, the baffle pass and the glare stops against a second design whose inputs and first-order figures all differ. The tests should fail if that design ever loses this property. Keep the existing checks.

The tests rest on one worked design, with D1 200, f/D1 4, γ 4, e 200 and i 20. These are round numbers that are easy to check by hand, but they coincide: D1 equals e, and f/D1 equals γ. The first-order step adds a third coincidence, because p comes out as (800 + 200) / 5, which is 200 again. Three lengths that mean different things therefore hold the same number, and so do two ratios.

This matters because the steps mostly pass fields of a record to formulas that take several plain doubles. The compiler cannot tell P.e from P.p or P.D1, so only the expected values can catch a wrong field. Where the fields are equal, the expected values catch nothing.

One example is f1. With the worked design, f1 is D1 times f/D1, which is 200 · 4 = 800. If the step read Gama instead of fD, it would still get 800 and every comparison would pass. With D1 250, f/D1 4 and γ 5, the correct f1 is 1000, while the same mistake gives 1250 and fails.

A second example is p, whose expected value is (f1 + e) / (γ + 1). If D1 were passed where e belongs, the worked design would still give 1000 / 5 = 200. With e 140 and f1 1000, the correct value is 1140 / 6 = 190, and passing D1 by mistake gives 1250 / 6, about 208.33. The mistake then also shows in d, p', r2 and D2.

The formulas have the same weakness when they are called directly. DiametroSecundario takes both D1 and p, and both are 200 in the worked design. Using D1 in both roles gives 200 · 200 / 800 + 3.75 = 53.75, the correct answer for the wrong reason. In the second design the correct result is 250 · 190 / 1000 + 4.05 = 51.55, while using D1 twice gives 66.55.

I could change the worked design's inputs instead, but I prefer to keep it. Its expected values are simple, other tests in this file probably depend on it, and replacing it would discard checks that hold today. A second design beside it closes the gap and leaves every existing comparison in place.

I choose D1 250, f/D1 4, γ 5, e 140 and i 25 because they make the first-order figures short: f1 1000, F 5000, F/D1 20, p 190, d 810, p' 950, r2 475, D2 51.55, r1 2000 and an obstruction of 20.62 percent. I avoid γ 3 deliberately. With it, 2γ / (γ − 1) equals γ, so r2 would equal p' and bring in a new coincidence.

The expected conic constants follow from these figures. Classical b1 stays −1, and b2 is −(6/4)², which is −2.25. Dall-Kirkham b1 is −1 + 0.2375 · 0.96², which is −0.78112, and its b2 is 0. Ritchey-Chrétien b1 is −1 − 380 / 20250, where 380 is twice p; if e were read there, the numerator would be 280. Its b2 is −(2.25 + 10000 / 51840). I keep the fractions as expressions so that a reader can trace each number.

For the baffle pass I set DDi 45, SSDe 65, DDe 52, LTotal 1800 and seven stops. L is then 19000 / 26.55 − 140, about 575.63, L1 is 335, L2 is 200 and DG is 1800 / 6 = 300. I pass 500 as the tube limit, a nonzero value below L, so the returned limit must be L itself. The last glare stop must sit at −L and be 45 wide, which ties the end of the stop sequence to DDi without relying on the per-stop loop.

The second design is useful only while its figures stay distinct, and nothing about the numbers makes that obvious to someone who later adjusts one of them. The first-order test therefore also compares the five inputs and the fourteen outputs pairwise and fails if any two are equal. Exact comparison suits this purpose, because the concern is two fields holding the same value, not rounding.

ExemploEntradas currently builds the record itself, assigning five fields on a zeroed TProjeto. I would rather not copy that body, so one function takes the five inputs and both designs call it. ExemploEntradas keeps its name, its return type and its values, so the tests that use it get the same record as before.

The formula rows for the second design go into the existing Exemplo table, because the loop over that table already applies the right tolerance and prints the row's name. The comment above that loop speaks only of the worked design, so it has to mention both. The file's opening comment also needs to explain why there are two designs. Otherwise the second one looks redundant and could be removed as duplication.

Rounding needs some care, since 51.55 and 26.55 have no exact double representation. The comparisons use ExpectPerto, which allows 1e-12 relative to the expected size, and the few operations involved stay far below that. One stop lands near position 24.37 after larger values are subtracted, but the error there is still around 1e-13, well inside the bound. For the last diameter I use the same 1e-9 that the worked design's test uses.

No header or production code needs to change, since the declarations in Global.h already provide everything these tests call. The new values follow from the same relations as the present expectations, so I expect the program to pass them as it stands. If one of them fails, the first thing to check is whether a formula or step really reads the wrong field, because that is the mistake this design exists to expose.

@@ -3,6 +3,9 @@
  * designer's quantities, and the design steps that fill a record, all without a window. Formula
  * tables pair a name with a deferred call and the value it must give, so most tests are one loop
  * over a table, and the worked design (D1 200, f/D1 4, γ 4, e 200, i 20) runs through all of them.
+ * In that design D1, e and p are all 200 and f/D1 equals γ, so a value read from the wrong one of
+ * them goes unnoticed; a second design (D1 250, f/D1 4, γ 5, e 140, i 25), whose inputs and
+ * first-order figures all differ, runs through the formulas and the steps to show it.
  * The steps are called in the order their data needs: CalcularPrimeiraOrdem stores the figures
  * that CalcularConicas and CalcularDefletor read, and CalcularDefletor stores the Z and DG that
  * CalcularGlares reads. The overflow tests first fill a step's outputs with a marker, so after the
@@ -68,6 +71,24 @@
     {"DiametroCampoArco", [] { return DiametroCampoArco(3200, 0.5); }, 3200 * std::tan(0.5 * Pi / 180)},
     {"DiametroCampoArco 0", [] { return DiametroCampoArco(3200, 0); }, 0},
     {"DiametroCampoArco 1 grau", [] { return DiametroCampoArco(1000, 1); }, 17.455064928217585},
+    // The second design: D1 250, f/D1 4, γ 5, e 140, i 25, so f1 1000, F 5000, p 190, d 810,
+    // r1 2000, r2 475. No two arguments of one call are equal.
+    {"RelacaoFocal, segundo", [] { return RelacaoFocal(250, 5000); }, 20},
+    {"DistanciaFocoPrimario, segundo", [] { return DistanciaFocoPrimario(5, 1000, 140); }, 190},
+    {"RaioSecundario, segundo", [] { return RaioSecundario(5, 190); }, 475},
+    {"DiametroSecundario, segundo", [] { return DiametroSecundario(1000, 5, 250, 190, 810, 25); }, 51.55},
+    {"TaxaObstrucao, segundo", [] { return TaxaObstrucao(250, 51.55); }, 20.62},
+    {"CalcularFlecha, segundo", [] { return CalcularFlecha(250, 2000); }, 3.90625},
+    {"b1 Dall-Kirkham, segundo", [] { return DeformacaoPrimario(tpDallKirkham, 2000, 475, 5, 810, 190); }, -0.78112},
+    {"b1 Ritchey-Chretien, segundo", [] { return DeformacaoPrimario(tpRitcheyChretien, 2000, 475, 5, 810, 190); },
+     -1 - 380.0 / 20250},
+    {"b2 classico, segundo", [] { return DeformacaoSecundario(tpClassico, 2000, 5, 810); }, -2.25},
+    {"b2 Ritchey-Chretien, segundo", [] { return DeformacaoSecundario(tpRitcheyChretien, 2000, 5, 810); },
+     -(2.25 + 10000.0 / 51840)},
+    {"ComprimentoDefletor, segundo", [] { return ComprimentoDefletor(810, 140, 25, 51.55, 45); }, 19000 / 26.55 - 140},
+    {"ComprimentoMinimoDefletor, segundo", [] { return ComprimentoMinimoDefletor(45, 810, 140, 65, 25); }, 335},
+    {"ComprimentoMaximoDefletor, segundo", [] { return ComprimentoMaximoDefletor(1000, 65, 52); }, 200},
+    {"DiametroGlare na boca, segundo", [] { return DiametroGlare(810, 140, 25, 51.55, 140 - 19000 / 26.55); }, 45},
 };
 
 // Degenerate inputs: each guard gives 0, never an error.
@@ -98,7 +119,7 @@
 
 } // namespace
 
-// The worked design's figures, one table row each; for example RelacaoFocal(200, 3200) is F over
+// The figures of both designs, one table row each; for example RelacaoFocal(200, 3200) is F over
 // D1, 3200 / 200 = 16.
 TEST(OpticsFormulas, WorkedExample)
 {
@@ -319,17 +340,28 @@
 // A value no step computes: it shows which outputs a step left alone.
 constexpr double Marca = -7777;
 
-// Only the five inputs of the worked design are set; every other field, nG included, starts at 0
-// from P{}.
+// Only a design's five inputs are set; every other field, nG included, starts at 0 from P{}.
+TProjeto MontarEntradas(double D1, double fD, double Gama, double e, double i)
+{
+    TProjeto P{};
+    P.D1 = D1;
+    P.fD = fD;
+    P.Gama = Gama;
+    P.e = e;
+    P.i = i;
+    return P;
+}
+
+// The worked design.
 TProjeto ExemploEntradas()
 {
-    TProjeto P{};
-    P.D1 = 200;
-    P.fD = 4;
-    P.Gama = 4;
-    P.e = 200;
-    P.i = 20;
-    return P;
+    return MontarEntradas(200, 4, 4, 200, 20);
+}
+
+// The second design, whose inputs and first-order figures all differ from one another.
+TProjeto SegundoEntradas()
+{
+    return MontarEntradas(250, 4, 5, 140, 25);
 }
 
 // The same bound as the WorkedExample loop: relative 1e-12, or an absolute 1e-12 for expected
@@ -376,6 +408,29 @@
     EXPECT_EQ(P.L, 0);
 }
 
+// A step that reads a wrong field gives a wrong figure here, since no two fields hold the same
+// value.
+TEST(DesignSteps, FirstOrderFiguresOfTheSecondDesign)
+{
+    TProjeto P = SegundoEntradas();
+    CalcularPrimeiraOrdem(P);
+    // In the order of SaidasPrimeiraOrdem: f1, F, FD1, p, d, pLinha, r2, D2, r1, Tx, Sag1, Sag2 and
+    // the two areas.
+    const double esperados[] = {1000,  5000, 20,    190,     810,                  950,        475,
+                                51.55, 2000, 20.62, 3.90625, 51.55 * 51.55 / 3800, 15625 * Pi, 25.775 * 25.775 * Pi};
+    ASSERT_EQ(std::size(esperados), std::size(SaidasPrimeiraOrdem));
+    std::vector<double> valores{P.D1, P.fD, P.Gama, P.e, P.i};
+    for (std::size_t k = 0; k < std::size(esperados); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPerto(P.*(SaidasPrimeiraOrdem[k]), esperados[k], "output");
+        valores.push_back(P.*(SaidasPrimeiraOrdem[k]));
+    }
+    // Two equal figures would hide a mix-up of their fields, which this design is here to show.
+    for (std::size_t a = 0; a < valores.size(); ++a)
+        for (std::size_t b = a + 1; b < valores.size(); ++b)
+            EXPECT_NE(valores[a], valores[b]) << a << " and " << b;
+}
+
 TEST(DesignSteps, ConicConstantsOfTheThreeForms)
 {
     TProjeto P = ExemploEntradas();
@@ -390,6 +445,20 @@
     ExpectPerto(P.b2Classico, -25.0 / 9, "b2 classico");
     ExpectPerto(P.b2DallKirkham, 0, "b2 Dall-Kirkham");
     ExpectPerto(P.b2RitcheyChretien, -(25.0 / 9 + 6400.0 / 16200), "b2 Ritchey-Chretien");
+}
+
+TEST(DesignSteps, ConicConstantsOfTheSecondDesign)
+{
+    TProjeto P = SegundoEntradas();
+    CalcularPrimeiraOrdem(P);
+    CalcularConicas(P);
+    ExpectPerto(P.b1Classico, -1, "b1 classico");
+    ExpectPerto(P.b1DallKirkham, -0.78112, "b1 Dall-Kirkham");
+    // 380 is 2·p; e in the place of p would give 280.
+    ExpectPerto(P.b1RitcheyChretien, -1 - 380.0 / 20250, "b1 Ritchey-Chretien");
+    ExpectPerto(P.b2Classico, -2.25, "b2 classico");
+    ExpectPerto(P.b2DallKirkham, 0, "b2 Dall-Kirkham");
+    ExpectPerto(P.b2RitcheyChretien, -(2.25 + 10000.0 / 51840), "b2 Ritchey-Chretien");
 }
 
 // The baffle inputs go on top of the first-order figures: DDi 60 (the tube's width), SSDe 70, DDe
@@ -432,6 +501,36 @@
     // The last stop sits at the tube's mouth, where it is as wide as the tube.
     ExpectPerto(glares.back().Posicao, -L, "last Posicao");
     EXPECT_NEAR(glares.back().Diametro, 60, 1e-9);
+}
+
+TEST(DesignSteps, BafflePassOfTheSecondDesign)
+{
+    TProjeto P = SegundoEntradas();
+    CalcularPrimeiraOrdem(P);
+    P.DDi = 45;
+    P.SSDe = 65;
+    P.DDe = 52;
+    P.LTotal = 1800;
+    P.nG = 7;
+    // L is ComprimentoDefletor(810, 140, 25, 51.55, 45), about 575.63, so a limit of 500 is raised.
+    const double L = 19000 / 26.55 - 140;
+    ExpectPerto(CalcularDefletor(P, 500), L, "limit");
+    ExpectPerto(P.L, L, "L");
+    ExpectPerto(P.L1, 335, "L1");
+    ExpectPerto(P.L2, 200, "L2");
+    ExpectPerto(P.Z, 1800 - L, "Z");
+    ExpectPerto(P.DG, 300, "DG");
+
+    std::vector<TGlare> glares;
+    CalcularGlares(P, glares);
+    ASSERT_EQ(glares.size(), 7u);
+    for (std::size_t k = 0; k < glares.size(); ++k) {
+        ExpectPerto(glares[k].Posicao, 1800 - L - 300.0 * k, "Posicao");
+        ExpectPerto(glares[k].Diametro, DiametroGlare(810, 140, 25, 51.55, glares[k].Posicao), "Diametro");
+    }
+    // The last stop is at the tube's mouth again, as wide as DDi.
+    ExpectPerto(glares.back().Posicao, -L, "last Posicao");
+    EXPECT_NEAR(glares.back().Diametro, 45, 1e-9);
 }
 
 // A count below 2 is raised to 2, and larger counts stay. The limit becomes L only when L (about
